The completion-set benchmark does not control what it measures. The rebuild case runs on whatever status the friends happen to have, and the burst cases inherit what the previous call left behind, so a smaller set can look like a fast rebuild. Have each case that works on the live lists start from the same state: all friends online and the original whisper names. The rebuild result should show how many names the set holds and how many it lacks. Also measure a rebuild whose set changed, a burst of friend notices spread over several loop turns, and a burst of new whisper names.

The header comment promises a rebuild of 8 whisper names, 200 online friends and 500 guild members, with a target of at most 200 us. What matters first is whether the timed code really builds that set. If it builds less, the time looks better than it should, and the comparison with the target and with the bare copy loses its meaning.

The World constructor adds each friend with FriendAdd and then only stores two status notices for it, one in bursts[0] and one in bursts[1]. It hands neither to FriendOnNotice. BM_CompletionRebuild calls TheWorld() and goes straight into its loop, so in the registered order no friend has received a status when the rebuild is timed. The friend list has a separate status for "unknown", and the completion set takes only online friends, so a freshly added local friend is probably left out.

In numbers, the intended set has 8 + 200 + 500 = 708 names. If the friends are left out, the timed set has 508. The only hint in the present output is the words counter, and a reader would have to know the coded form of an entry to notice that it is too small. I still have to confirm which status FriendAdd gives a local record, but the benchmark should not depend on the answer.

The second weakness is the state that carries over between calls. The library calls a benchmark function several times while it looks for a suitable iteration count, and all the lists are process-wide. BM_FriendBurst sets round to 0 on every call and begins with bursts[0], which puts everybody online. If the previous call ran an odd number of rounds, it also ended with bursts[0], so the first round of the next call changes nothing. That contradicts the comment, which says every round's set changes and is broadcast.

My answer to both is one function, SettledWorld, which the cases that work on the lists call instead of TheWorld. It hands all of bursts[0] to FriendOnNotice, adds the original whisper names again in their order, and calls ChatEditRebuild. Doing this once in the World constructor would fix the first rebuild, but it would not undo what a burst leaves behind. Clearing and refilling the friend list and the guild would be a heavier reset that touches much more code, and the status notices already say everything that has to be restored.

Once the friends are settled online, a burst must start with the other notice list. I therefore index with ++round % 2, so the first round uses bursts[1]. That list sets status 0 for every even index, which takes 100 of the 200 friends offline, and the second round brings them back. With the present lines, the first round after a settled start would send status 2 to friends that already have it. The round count at the end is still the number of iterations, so rebuilds/round keeps its meaning.

Settling relies on how whisper names behave without a deferral procedure. Each burst case restores the default with ChatEditSetDeferProc(nullptr) before it returns, and without an event context a new name then rebuilds at once. Settling may therefore cost a few extra rebuilds per call, all of them before the timed loop. I prefer this to installing Defer during settling, because a deferred rebuild that is dropped could leave the edit line waiting for a run that never comes.

For the same reason, the code that runs the due rebuild moves into one function, TurnLoop. It takes s_due, clears it, runs it, and says whether there was anything to run. Clearing before running keeps the present order, so a rebuild requested from inside the run would not be lost. Three cases now share this step, and a copy in each of them could easily drift apart.

To make the rebuild result show its own content, ReportSet reads the set after the loop and reports three counters. The words counter stays as it is. The names counter counts terminators, which works because the set is a packed sequence of terminated strings with one string per name. The missing counter is the number of names in world.names that do not occur in the set. A good run shows 708 names and 0 missing, while a run without the friends would show 508 and 200.

I considered making a nonzero missing count an error of the benchmark. The count depends on the friend list's and the guild client's idea of "online", which belongs to their own tests, and a benchmark that refuses to run is less useful than one that says plainly what it timed. Both new counters are filled outside the timed loop, so the search through the set costs the measurement nothing. The copy peer also reports its number of names, which puts the two figures side by side.

The present rebuild case times a set that equals the previous one, because nothing changes between iterations. The path where the set differs and is broadcast appears only inside the burst, mixed with 200 notices. The new BM_CompletionRebuildChanged alternates the status of the first friend between bursts[1][0] and bursts[0][0], that is 0 and 2, and rebuilds after each notice. One notice is inside the timed region. I accept that, because pausing the timer in every iteration has a cost of its own and one notice is probably small beside a rebuild of 708 names.

The burst case assumes that all 200 notices arrive within one turn of the loop. A real login may well deliver them over several turns, and then deferral saves less, since each turn ends with its own rebuild. I move the burst body into RunFriendBurst with the number of notices per turn as a parameter. BM_FriendBurst passes FRIENDS and keeps its name and its single turn. BM_FriendBurstOverTurns runs with 50 and 10 notices per turn, which gives 4 and 20 turns. Each group contains friends of even index, so each turn really changes the set.

Whisper names are the other source that only marks the set stale, and no case covers them today. BM_WhisperBurst adds 200 new names in one turn and then turns the loop once. The edit line keeps 8 recent names, so repeating the same 200 would end every round with the same 8 and an unchanged set. World therefore holds two disjoint lists of callers, taken from indices 0 to 199 and 200 to 399, and the rounds alternate between them. The next settled start pushes the callers out again with the original 8 names.

When I run this, I want to see 708 names and 0 missing for the rebuild, however the cases are filtered or repeated. The rebuilds/round counter should be 1 for the single-turn friend burst and for the whisper burst, and 4 and 20 for the spread bursts. The two existing targets stay as they are, and the new cases get none, because I have no basis yet for choosing a limit. BM_PeerFriendBurstAlone also starts settled and with bursts[1], so that it keeps handling the same notices as the burst it is compared with.

@@ -2,15 +2,24 @@
 //
 // - Rebuild: the set of 8 whisper names, 200 online friends and 500 guild
 //   members (19-character names), built as coded strings and compared with
-//   the previous set. Target: at most 200 us.
+//   the previous set, which it equals. Target: at most 200 us.
+// - Changed rebuild: the same after one friend went offline or came online,
+//   so the new set differs from the previous one and is broadcast.
 // - Burst: a login burst of 200 friend status notices handed to the friend
 //   list's and the edit line's handlers, as the event system does, then the
 //   one deferred rebuild (the statuses alternate between rounds, so every
 //   round's set changes and is broadcast). Target: at most 10 ms.
+// - Burst over turns: the same notices spread over several turns of the
+//   event loop, each turn ending with its own deferred rebuild.
+// - Whisper burst: 200 new whisper names in one turn, then the one deferred
+//   rebuild (the edit line keeps the last 8; the callers alternate too).
 // - Peers in the same run: the same 708 names appended with a 4-word head
 //   and a terminator into one std::u16string (the bare copy a rebuild cannot
 //   beat), and the 200 notices through the friend list's handler alone (the
 //   burst's cost without the edit line).
+//
+// The lists are process-wide, so each benchmark that works on them first
+// settles them: all friends online and the first 8 whisper names back.
 #include "Vh/Chat/ChatEdit.h"
 
 #include "Engine/Event/Event.h"
@@ -20,9 +29,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -30,6 +41,7 @@
 constexpr uint32_t FRIENDS = 200;
 constexpr uint32_t MEMBERS = 500;
 constexpr uint32_t WHISPERS = 8;
+constexpr uint32_t CALLERS = 200;  // new whisper names of one whisper burst
 
 std::u16string Name(const char16_t* prefix, uint32_t i, size_t chars) {
     std::u16string name(prefix);
@@ -85,6 +97,7 @@
 struct World {
     std::vector<std::u16string> names;  // every name of the set, in its order
     std::vector<Notice> bursts[2];      // all online; every other friend offline
+    std::vector<std::u16string> callers[2];  // whisper bursts, no name in common
 
     World() {
         ChatEditEnable();
@@ -98,6 +111,8 @@
             bursts[0].push_back(StatusNotice(names.back(), 2));
             bursts[1].push_back(StatusNotice(names.back(), i % 2 ? 2 : 0));
         }
+        for (uint32_t i = 0; i < 2 * CALLERS; ++i)
+            callers[i / CALLERS].push_back(Name(u"Caller", i, 19));
         for (uint32_t i = 0; i < MEMBERS; ++i) {
             names.push_back(Name(u"Member", i, 19));
             GuildCliRecv(MemberRecord(names.back(), 1).data(), nullptr);
@@ -111,6 +126,16 @@
     s_due = run;
 }
 
+// One turn of the loop: runs the rebuild if one is due; false when none is.
+bool TurnLoop() {
+    void (*run)() = s_due;
+    if (!run)
+        return false;
+    s_due = nullptr;
+    run();
+    return true;
+}
+
 World& TheWorld() {
     static World world;
     return world;
@@ -118,17 +143,54 @@
 
 const EventInfo s_postInfo{0, EVENT_POST, 0, nullptr, nullptr};
 
+// The world with every friend online, its own whisper names and the set
+// built from them, whatever the benchmark before left behind. A burst then
+// starts with bursts[1], so that its first round changes the set.
+const World& SettledWorld() {
+    const World& world = TheWorld();
+    for (const Notice& notice : world.bursts[0])
+        FriendOnNotice(&s_postInfo, notice.Payload());
+    for (uint32_t i = 0; i < WHISPERS; ++i)
+        ChatEditAddWhisperName(world.names[i].c_str());
+    ChatEditRebuild();
+    return world;
+}
+
+// Reports the set as it is now: its words, its names (one terminator each)
+// and how many of the world's names it lacks.
+void ReportSet(benchmark::State& state, const World& world) {
+    TArray<char16_t> packed;
+    ChatEditGetCompletionSet(&packed);
+    const std::u16string_view set(packed.Ptr(), packed.Count());
+    unsigned missing = 0;
+    for (const std::u16string& name : world.names)
+        if (set.find(name) == std::u16string_view::npos)
+            ++missing;
+    state.counters["words"] = double(set.size());
+    state.counters["names"] = double(std::count(set.begin(), set.end(), u'\0'));
+    state.counters["missing"] = double(missing);
+}
+
 void BM_CompletionRebuild(benchmark::State& state) {
-    TheWorld();
-    TArray<char16_t> set;
+    const World& world = SettledWorld();
     for (auto _ : state) {
         ChatEditRebuild();
         benchmark::ClobberMemory();
     }
-    ChatEditGetCompletionSet(&set);
-    state.counters["words"] = double(set.Count());
+    ReportSet(state, world);
 }
 BENCHMARK(BM_CompletionRebuild)->Unit(benchmark::kMicrosecond);
+
+void BM_CompletionRebuildChanged(benchmark::State& state) {
+    const World& world = SettledWorld();
+    unsigned round = 0;
+    for (auto _ : state) {
+        FriendOnNotice(&s_postInfo, world.bursts[++round % 2][0].Payload());
+        ChatEditRebuild();
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_CompletionRebuildChanged)->Unit(benchmark::kMicrosecond);
 
 void BM_PeerNameCopy(benchmark::State& state) {
     const World& world = TheWorld();
@@ -143,35 +205,63 @@
         benchmark::DoNotOptimize(set.data());
     }
     state.counters["words"] = double(set.size());
+    state.counters["names"] = double(world.names.size());
 }
 BENCHMARK(BM_PeerNameCopy)->Unit(benchmark::kMicrosecond);
 
-void BM_FriendBurst(benchmark::State& state) {
-    const World& world = TheWorld();
+// One burst per round, the loop turned after every perTurn notices.
+void RunFriendBurst(benchmark::State& state, size_t perTurn) {
+    const World& world = SettledWorld();
     ChatEditSetDeferProc(Defer);
     unsigned round = 0;
     unsigned rebuilds = 0;
     for (auto _ : state) {
-        for (const Notice& notice : world.bursts[round++ % 2]) {
-            FriendOnNotice(&s_postInfo, notice.Payload());
-            ChatEditOnNotice(&s_postInfo, notice.Payload());
-        }
-        if (void (*run)() = s_due) {
-            s_due = nullptr;
-            run();
-            ++rebuilds;
+        const std::vector<Notice>& burst = world.bursts[++round % 2];
+        for (size_t first = 0; first < burst.size(); first += perTurn) {
+            const size_t end = std::min(first + perTurn, burst.size());
+            for (size_t i = first; i < end; ++i) {
+                FriendOnNotice(&s_postInfo, burst[i].Payload());
+                ChatEditOnNotice(&s_postInfo, burst[i].Payload());
+            }
+            if (TurnLoop())
+                ++rebuilds;
         }
     }
     ChatEditSetDeferProc(nullptr);
     state.counters["rebuilds/round"] = double(rebuilds) / double(round ? round : 1);
 }
+
+void BM_FriendBurst(benchmark::State& state) {
+    RunFriendBurst(state, FRIENDS);
+}
 BENCHMARK(BM_FriendBurst)->Unit(benchmark::kMicrosecond);
 
+void BM_FriendBurstOverTurns(benchmark::State& state) {
+    RunFriendBurst(state, size_t(state.range(0)));
+}
+BENCHMARK(BM_FriendBurstOverTurns)->Arg(50)->Arg(10)->Unit(benchmark::kMicrosecond);
+
+void BM_WhisperBurst(benchmark::State& state) {
+    const World& world = SettledWorld();
+    ChatEditSetDeferProc(Defer);
+    unsigned round = 0;
+    unsigned rebuilds = 0;
+    for (auto _ : state) {
+        for (const std::u16string& caller : world.callers[round++ % 2])
+            ChatEditAddWhisperName(caller.c_str());
+        if (TurnLoop())
+            ++rebuilds;
+    }
+    ChatEditSetDeferProc(nullptr);
+    state.counters["rebuilds/round"] = double(rebuilds) / double(round ? round : 1);
+}
+BENCHMARK(BM_WhisperBurst)->Unit(benchmark::kMicrosecond);
+
 void BM_PeerFriendBurstAlone(benchmark::State& state) {
-    const World& world = TheWorld();
+    const World& world = SettledWorld();
     unsigned round = 0;
     for (auto _ : state)
-        for (const Notice& notice : world.bursts[round++ % 2])
+        for (const Notice& notice : world.bursts[++round % 2])
             FriendOnNotice(&s_postInfo, notice.Payload());
 }
 BENCHMARK(BM_PeerFriendBurstAlone)->Unit(benchmark::kMicrosecond);
